productPicture only looks right near its default size. The corners, shadow, margins, indents and thickness of the lines on the white sheet are fixed pixel counts, so at 160 by 124, which the program requests, some lines run backwards and stick out of the sheet. At very small heights the tagline jumps to the default font size, and in a narrow picture the text is sized without regard to the width. An empty size still goes through the painting. The picture should keep its proportions at small and narrow sizes, look the same at the default size, and quietly give a null pixmap for an empty size.

The function takes any QSize, but part of the drawing assumes something close to the default of 451 by 351. The sheet rectangle is a fraction of w and h, while everything drawn on it uses plain pixels: a corner radius of 6, a shadow offset of 5 and 6, margins of 14 and 18, indents of up to 20, a right end pulled in by up to 39 more, and a pen 4 wide. As the sheet shrinks, those constants use up its whole width. The comment at the top, which says that every position is a fraction of the width or height, is therefore not true.

This already affects a size in use, because FrmWeb asks for 160 by 124. The sheet is then 54.4 wide, from -27.2 to 27.2 in its own coordinates. For i = 3 the line starts at -13.2 and ends at 27.2 - 18 - 39 = -29.8, so it runs from right to left and ends outside the sheet. For i = 2 it goes from 6.8 back to -16.8. Vertically, the row spacing is (62 - 30) / 7, about 4.6, with a pen 4 wide, so the rows nearly merge.

The fonts have two related problems. Their pixel sizes are cast to int from a fraction of h, so at a height of 20 the tagline gets 0.9, which becomes 0. QFont rejects a pixel size of 0 with a warning and keeps its default size, so the smallest text becomes far too large for a box 1.4 pixels high. The sizes also ignore w: at 100 by 351 the tagline is still 15 pixels, as it is at the default size, although its box is only 100 wide.

I want one measure that covers both small and narrow sizes. I take the height of the largest 451 by 351 shape that fits into the request, call it fit, and derive unit as fit / 351. Scaling by h alone would repair 160 by 124 but not a narrow picture, where the sheet's width shrinks and its margins would not. With the smaller of the two ratios, the sheet is at least 153 units wide, while the left and right insets together take at most 91, so each line keeps its direction. Skipping or clamping the bad lines would avoid the overflow, but the small picture would lose most of its markup.

At 160 by 124, unit is about 0.353. The line for i = 3 then goes from about -22.3 to about 7.1, and the one for i = 2 from about -15.2 to about 11.7, both inside the sheet. The row spacing becomes about 7.3 with a pen about 1.4 wide. At 451 by 351, fit is exactly 351 and unit is exactly 1, so the sheet is drawn with the same numbers as now.

For the fonts I use the same fractions of fit and set a minimum of 1 pixel. At 300 by 233 and 160 by 124 the height is the smaller limit, so fit equals h and the font sizes there do not change. What does change at those two sizes is the sheet, with finer lines, smaller corners and a smaller shadow offset. At 100 by 351, fit is about 77.8 and the tagline drops from 15 pixels to 3. One-pixel text is not legible, but it no longer sprawls over the picture, and a minimum is simpler than a separate rule for leaving text out.

An empty size needs its own answer, because a zero or negative side gives a null QPixmap on which QPainter cannot begin. Today the function carries on and each painter call can only produce warnings. Returning a null QPixmap before the painter exists gives the caller the same kind of result without that noise. It also means that fit is always positive in the rest of the function.

A test should check that QSize(0, 0) and QSize(0, 100) return a null pixmap, and that 160 by 124, 100 by 351 and 20 by 20 return pixmaps of the requested size with no Qt warning about pixel sizes. Comparing the default picture before and after on the same machine would confirm that it is unchanged. Stored images are a poor basis for this, since the text probably depends on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Paints the product picture into a pixmap of the requested size. The picture is a vertical
  * gradient background, a slightly turned white sheet with coloured lines standing for markup, a
- * bracket-and-slash mark, and the name with a one-line tagline. Every position and text size is a
- * fraction of the width or height, so the same drawing scales to the splash and to the smaller
- * boxes.
+ * bracket-and-slash mark, and the name with a one-line tagline. The sheet and the text boxes are
+ * placed by fractions of the width and height. Font sizes and the details on the sheet follow the
+ * largest area of the default proportions that fits into the size, so the same drawing scales to
+ * the splash, to the smaller boxes and to narrow sizes. An empty size gives a null pixmap.
  */
 #include "windows/ProductPicture.h"
 
@@ -14,11 +15,24 @@
 namespace markwright {
 
 QPixmap productPicture(const QSize& size) {
+    // Without an area the pixmap would be null, and QPainter cannot begin on a null pixmap.
+    if (size.isEmpty()) {
+        return QPixmap();
+    }
     QPixmap pixmap(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const double w = size.width();
     const double h = size.height();
+    // The picture is designed at 451 by 351. fit is the height of the largest area of that shape
+    // inside the requested size, and unit is the length of one design pixel at that height.
+    const double fit = qMin(h, w * 351.0 / 451.0);
+    const double unit = fit / 351.0;
+    // A font size as a share of fit. QFont rejects a pixel size of 0 and keeps its default size,
+    // which is far too large for a tiny picture, so the result is at least 1.
+    const auto fontPixels = [fit](double share) {
+        return qMax(1, static_cast<int>(fit * share));
+    };
 
     QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0, QColor(0x1f, 0x3a, 0x5f));
@@ -33,27 +47,28 @@
     const QRectF sheet(-w * 0.17, -h * 0.28, w * 0.34, h * 0.50);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));
-    // A translucent copy offset by 5 and 6 pixels is drawn first as the shadow.
-    p.drawRoundedRect(sheet.translated(5, 6), 6, 6);
+    // A translucent copy offset by 5 and 6 design pixels is drawn first as the shadow.
+    const double radius = 6 * unit;
+    p.drawRoundedRect(sheet.translated(5 * unit, 6 * unit), radius, radius);
     p.setBrush(QColor(0xfb, 0xfb, 0xf8));
-    p.drawRoundedRect(sheet, 6, 6);
+    p.drawRoundedRect(sheet, radius, radius);
     const QColor lineColors[] = {QColor(0x7a, 0x3f, 0xa0), QColor(0x2e, 0x8b, 0x57),
                                  QColor(0x2f, 0x4a, 0x6d)};
-    // Indents cycle 0, 10, 20. The right end is pulled in by (i*13)%40, giving 0, 13, 26, 39, 12,
-    // 25 and 38 for i = 0 to 6.
+    // In design pixels, indents cycle 0, 10, 20. The right end is pulled in by (i*13)%40, giving
+    // 0, 13, 26, 39, 12, 25 and 38 for i = 0 to 6.
     for (int i = 0; i < 7; ++i) {
-        const double y = sheet.top() + 18 + i * (sheet.height() - 30) / 7.0;
-        const double indent = (i % 3) * 10.0;
-        p.setPen(QPen(lineColors[i % 3], 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(sheet.left() + 14 + indent, y),
-                   QPointF(sheet.right() - 18 - (i * 13) % 40, y));
+        const double y = sheet.top() + 18 * unit + i * (sheet.height() - 30 * unit) / 7.0;
+        const double indent = (i % 3) * 10.0 * unit;
+        p.setPen(QPen(lineColors[i % 3], 4 * unit, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(sheet.left() + 14 * unit + indent, y),
+                   QPointF(sheet.right() - 18 * unit - ((i * 13) % 40) * unit, y));
     }
     p.restore();
 
     // Angle brackets around a slash: the mark of the product.
     QFont mark(QStringLiteral("DejaVu Sans Mono"));
     // At the default height of 351 this is 91 pixels; the name below gets 45 and the tagline 15.
-    mark.setPixelSize(static_cast<int>(h * 0.26));
+    mark.setPixelSize(fontPixels(0.26));
     mark.setBold(true);
     p.setFont(mark);
     p.setPen(QColor(0xf6, 0xc3, 0x4a));
@@ -62,13 +77,13 @@
 
     // The name and what it is.
     QFont name(QStringLiteral("Arial Black"));
-    name.setPixelSize(static_cast<int>(h * 0.13));
+    name.setPixelSize(fontPixels(0.13));
     name.setWeight(QFont::Black);
     p.setFont(name);
     p.setPen(Qt::white);
     p.drawText(QRectF(0, h * 0.70, w, h * 0.16), Qt::AlignCenter, QStringLiteral("Markwright"));
     QFont line(QStringLiteral("Arial"));
-    line.setPixelSize(static_cast<int>(h * 0.045));
+    line.setPixelSize(fontPixels(0.045));
     p.setFont(line);
     p.setPen(QColor(0xdd, 0xe8, 0xf5));
     p.drawText(QRectF(0, h * 0.86, w, h * 0.07), Qt::AlignCenter,
